The zoom tests for the canvas view leave two promises unchecked. No test asks for a magnification below the documented minimum of 0.1, and none looks at the picture on screen after a zoom. Cover both, including a stroke drawn before the zoom changes: it should appear at the scaled position while its stored geometry and the count of content changes stay as they were.

The header of EditorCanvasView says that the magnification is held within 0.1 to 8, but the zoom test runs only three cases: 0.5, 2 and 20. The first two lie inside the range and the third exercises the upper limit, so a view that accepts 0.05 unchanged passes today. The test also ends by comparing the bounds of the stored path with 20, 100 and 60. Those assertions show that the pointer is mapped back to canvas units, but they say nothing about where the stroke is painted.

The lower limit fits the existing table, because each Case already pairs a requested magnification with the applied one. I add a Case that requests 0.05 and expects 0.1, and it goes through the same assertions as the others. The coarse scale needs some care: at 0.1 one widget pixel covers 10 canvas units, so a point off that grid could miss the tolerance of 1. The coordinates 20, 60 and 100 are multiples of 10 and become the whole pixels 2, 6 and 10, so no precision is lost. The comment above the loop has to mention both limits now.

The painting deserves a separate test, because the table starts each case with a fresh canvas and sets the magnification before it draws. A user more often draws first and zooms afterwards. The new test therefore draws one stroke from (20, 60) to (180, 60) at the initial magnification of 1, then goes through 2, 0.5 and back to 1 on the same view. Going from 2 to 0.5 also catches a scale that accumulates instead of being replaced. I prefer this to adding a grab to the table, since at 0.1 the pen width of 4 units shrinks to 0.4 pixels, and a pixel check there would depend on how such a thin line is rasterised.

At magnification 2 the canvas point (100, 60) belongs at widget pixel (200, 120), and at 0.5 it belongs at (50, 30). Both pixels must be coloured. The pen is 8 pixels wide at 2 and 2 pixels wide at 0.5, so the sampled pixel lies within the stroke in both cases. If the painting ignored the magnification, the stroke would stay around row 60 and the check at 0.5 would fail. The canvas point (100, 30) is well away from the stroke and must remain white, which rules out a picture that is simply coloured everywhere.

A zoom is a matter of display, so the test should also pin down that it leaves the edits alone. After each magnification there is still one annotation, its path has the same bounding rectangle as before the first zoom, and the change counter remains at 1. The model documents onContentChanged as following changes of the edits, and a magnification is not among them. The view itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -83,8 +83,9 @@
     struct Case {
         double magnification, applied;
     };
-    // A magnification of 20 is cut to 8, the upper limit.
-    for (const Case c : {Case{0.5, 0.5}, Case{2, 2}, Case{20, 8}}) {
+    // Outside the limits the nearer one applies: 0.05 is raised to 0.1 and 20 is cut to 8. At 0.1
+    // a widget pixel covers 10 canvas units, so the points below are multiples of 10.
+    for (const Case c : {Case{0.05, 0.1}, Case{0.5, 0.5}, Case{2, 2}, Case{20, 8}}) {
         SCOPED_TRACE(c.magnification);
         ShownCanvas canvas;
         const QSize unzoomed = canvas.view.size();
@@ -108,3 +109,31 @@
         EXPECT_NEAR(bounds.top(), 60, 1);
     }
 }
+
+TEST(EditorCanvasView, AZoomRedrawsAnEarlierStrokeWithoutChangingIt) {
+    ShownCanvas canvas;
+    canvas.view.setActiveTool(EditorTool::draw);
+    QTest::mousePress(&canvas.view, Qt::LeftButton, {}, {20, 60});
+    QTest::mouseMove(&canvas.view, {180, 60});
+    QTest::mouseRelease(&canvas.view, Qt::LeftButton, {}, {180, 60});
+    ASSERT_EQ(canvas.view.model().annotations().size(), 1u);
+    const auto bounds = [&] {
+        return std::get<StrokeAnnotation>(canvas.view.model().annotations()[0]).path.boundingRect();
+    };
+    const QRectF drawn = bounds();
+
+    // The return to 1 shows that a magnification replaces the one before it.
+    for (const double magnification : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(magnification);
+        canvas.view.setMagnification(magnification);
+        const auto at = [&](QPointF p) { return (p * magnification).toPoint(); };
+        const QImage shown = canvas.view.grab().toImage();
+        EXPECT_FALSE(isWhite(shown.pixel(at({100, 60}))));
+        EXPECT_TRUE(isWhite(shown.pixel(at({100, 30}))));
+
+        // Only the display follows the zoom; the edits stay as they were.
+        ASSERT_EQ(canvas.view.model().annotations().size(), 1u);
+        EXPECT_EQ(bounds(), drawn);
+        EXPECT_EQ(canvas.changes, 1);
+    }
+}
